Window mode on Linux depends entirely on memfd_create. When that call fails, for example because the kernel lacks it or a sandbox's system call filter refuses it, make_view gives up at once and the player gets console mode, even though the desktop could show a window. Please let the window module load on such systems too, wherever the machine offers another place that can hold it. The module must still never have a path on disk, and the updater must stay a single file. If no place is suitable, the failure should read as it does today.

make_view copies the embedded GTK module into a file made by memfd_create, and it has no second option. If the call returns a negative descriptor, fail is called with "memfd_create" and the errno text, and nothing else is tried. As far as I know of the program, that failure is a NoWindowError, which main answers with console mode. The player therefore loses the window because one system call is missing or forbidden, which says nothing about whether a display or GTK is present.

The call can fail on a healthy desktop. A kernel older than the call gives ENOSYS, and a sandbox's filter typically answers EPERM or ENOSYS. The loader does not need memory as such. It needs a descriptor for a file that holds the module's bytes and from which code can be mapped.

The obvious fallback is a named temporary file, but the comment in make_view rules it out: there must be no path on disk from which another library could be loaded in the module's place, and the updater stays one file. O_TMPFILE satisfies both conditions. It opens a file that belongs to a directory's file system but has no name there, and adding O_EXCL means it cannot be linked to a name later either. The kernel frees it once the last descriptor and mapping are gone, so there is nothing to clean up after a crash. The comment in make_view calls the file an in-memory one, which stops being accurate, so I reword it to speak of a file without a name and keep its two reasons.

Not every directory is usable, so the candidates need an order and a test. I try XDG_RUNTIME_DIR, TMPDIR, /dev/shm, /tmp and /var/tmp. The first two come from the environment and may be unset, so a null value is skipped; an empty string simply makes open fail and the loop continues. Directories that do not exist, are not writable or sit on a file system without O_TMPFILE support are passed over in the same way, because open returns a negative value for them.

Two properties are worth checking before a file is accepted, because a failure discovered later would end the attempt while a better directory was still untried. The first is the noexec mount option, which is common on /dev/shm: the module's code could not be mapped from there, so fstatvfs and ST_NOEXEC reject it. The second is space. posix_fallocate reserves the module's full size, so a nearly full /tmp is rejected there instead of failing halfway through write_all. The reservation leaves the file offset at 0, so write_all then overwrites the reserved range from its start. posix_fallocate returns its error instead of setting errno, and EINTR is retried so that a signal does not cost us a usable directory.

Take a machine where memfd_create fails with ENOSYS and XDG_RUNTIME_DIR is /run/user/1000, mounted without noexec and with room to spare. Today fail receives "memfd_create" and "Function not implemented", and no window appears. With the fallback, open_unnamed_file returns a descriptor for a nameless file in /run/user/1000, and make_view writes the module into it exactly as it would into the in-memory file. Now suppose instead that the call is refused with EPERM, both environment variables are unset and /dev/shm is noexec. The null entries are skipped, /dev/shm is opened and closed again, and /tmp is used if it passes both checks.

When nothing fits, the message has to stay what it is now. The loop makes system calls that overwrite errno, so open_module_file saves the value from memfd_create before trying any directory and passes that saved reason to fail. The cause reported is then still the original one, not whichever directory happened to be tried last. Where memfd_create succeeds, its descriptor is returned immediately with the same name and flags as today, and no directory is touched.

Ownership of the descriptor stays simple. open_unnamed_file closes any file it rejects, and make_view puts the accepted descriptor into FdCloser as before, so an exception from write_all still closes it. The module's size is now needed before the file exists, so make_view computes it first and uses it for both the reservation and the write. The later dlopen probably goes through the descriptor, since the in-memory file has no path either; I still have to check that nothing there assumes a memfd.

A test should run make_view under a system call filter that refuses memfd_create, and check that the window is made when a suitable directory exists. A second case should leave only noexec or full directories and expect the failure to name memfd_create with the filter's errno text. The ordinary case, with no filter, should confirm that none of the directories is opened.

@@ -2,11 +2,14 @@
 // GTK and its libraries are mapped only when window mode makes its window. Linked directly,
 // they were loaded and relocated at every start, console mode's too.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,6 +49,44 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// Whether the module can be loaded from the open file: its file system lets code be mapped,
+// and has room for `size` bytes, which are reserved here.
+bool can_hold_module(int fd, std::size_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || (fs.f_flag & ST_NOEXEC) != 0) return false;
+  int result = 0;
+  do {
+    result = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (result == EINTR);
+  return result == 0;
+}
+
+// A file on the file system of `dir` that has no name and, by O_EXCL, can never be given one;
+// -1 when there is none to be had that can hold the module.
+int open_unnamed_file(const char* dir, std::size_t size) {
+  const int fd = ::open(dir, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (can_hold_module(fd, size)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The file that the module is written to: in memory, or, where the kernel or a sandbox refuses
+// memfd_create, an unnamed one in the first directory that can hold it.
+int open_module_file(std::size_t size) {
+  const int memory_fd = ::memfd_create("patcher_view_gtk", MFD_CLOEXEC);
+  if (memory_fd >= 0) return memory_fd;
+  const int reason = errno;  // the attempts below overwrite it
+  const char* const dirs[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/dev/shm",
+                              "/tmp", "/var/tmp"};
+  for (const char* dir : dirs) {
+    if (dir == nullptr) continue;
+    const int fd = open_unnamed_file(dir, size);
+    if (fd >= 0) return fd;
+  }
+  fail("memfd_create", std::strerror(reason));
+}
+
 void write_all(int fd, const std::byte* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -59,14 +100,14 @@
 }  // namespace
 
 std::unique_ptr<View> make_view() {
-  // An anonymous in-memory file rather than a file beside the executable: the updater stays
+  // A file without a name rather than a file beside the executable: the updater stays
   // one file (a player downloads it bare, and first installation copies only it), and there
   // is no path on disk from which another library could be loaded in its place.
-  const int fd = ::memfd_create("patcher_view_gtk", MFD_CLOEXEC);
-  if (fd < 0) fail("memfd_create", std::strerror(errno));
+  const auto size =
+      static_cast<std::size_t>(patcher_gtk_view_module_end - patcher_gtk_view_module_begin);
+  const int fd = open_module_file(size);
   const FdCloser closer{fd};
-  write_all(fd, patcher_gtk_view_module_begin,
-            static_cast<std::size_t>(patcher_gtk_view_module_end - patcher_gtk_view_module_begin));
+  write_all(fd, patcher_gtk_view_module_begin, size);
 
   // RTLD_NOW: a missing library or symbol fails here, where the fallback to console mode
   // catches it, not at a later call. The mapping outlives the descriptor.
